A printer device and a file each keep their own copy of what happens during a visit of the print menu, and the copies disagree. While a visit holds a device open, asking its status opens the device a second time. A driver that admits one opener refuses this, so a working printer reads as off line. A file that cannot be opened, by contrast, fails without saying why, although a device does say. Please have both share one handling of a visit. A device's status should stay truthful during a visit, and a failed open of a named file should give its reason.

`DevicePort::status` answers by opening the device afresh through `openDevice`, reading the status from that new descriptor and closing it again. It never looks at `fd_`. `DevicePort::open`, however, puts the descriptor of the visit into `fd_` and keeps it until `close`. Any status query between the two, unless a write has already failed, therefore opens a device that this same object already holds open.

That matters because the Linux parallel printer driver admits one opener at a time and answers a second `open` with `EBUSY`. `openDevice` then returns -1, and `status` turns that into `kOffline`. The program does ask during a visit: the comment on `write` says that the print menu relies on the status to stop sending pages, and the status also has to be right when nothing has gone wrong.

Take `/dev/lp0` with an idle, selected printer whose status register reads 0xD8. Before the visit, `pcStatusFromParallel` gives 0x90 and the status word is 0x9000, which is ready. After `open()`, the same query gets `EBUSY`, so the word is 0x0800 and the reason is "/dev/lp0: Device or resource busy". The program is reporting itself as the obstacle. With the visit's own descriptor, the register is read through `fd_` and the word is 0x9000 again.

The second weakness is in `FilePort::open`. It has four ways to return false: an empty or read-only path, a refused kind of target, a failed `::open`, and a refused result of `::fstat`. None of them touches `reason_`. `openDevice` records a reason for the corresponding failures. If `pages.txt` loses its write bits between the status query and the open, the file port fails and `notReadyReason` still holds the empty string that the successful status left there.

Both faults come from the same structure. The two classes each carry `fd_`, `failed_` and `reason_`, and they have nearly identical `write`, `close` and `notReadyReason` members. Their open paths do the same checks in a different shape. I could mend each fault where it stands, but the duplicated visit would remain, ready to drift apart again. I prefer to move the visit into one base class, `DescriptorPort`, and leave each port only what is particular to it.

The base class owns the descriptor, the failed flag, the reason and the stall limit. Its `status` first checks `failed_`, then clears the reason and asks the derived class for a status byte. Its `open` clears the reason as well and asks the derived class for a channel. `write` and `close` keep the device's present bodies, which match the file's except for the stall limit. The file keeps its ten seconds by passing them to the base constructor.

The opening itself becomes `openChecked`, a general form of `openDevice`. It looks at the path, opens it, and then looks again through the descriptor, because that is what the bytes reach. It has to differ in two ways for a file: regular files are acceptable, and a path with nothing there is acceptable if it is about to be created. The first is fixed per port by `fileAllowed_`, and the second is the `create` argument, which also adds `O_CREAT`. A device never passes `create`, so a mistyped device path still cannot produce a file.

For the device during a visit, I do not want to trust the open descriptor alone. Today a device whose path has vanished reads as off line, because `::stat` fails. If I only called `::fstat` on `fd_`, a device without a status register would go on reading as ready after its node disappeared. So the path check becomes its own function, `allowed`, and the query during a visit runs it before reading the byte from `fd_`. Only the second `::open` goes away.

Another possibility is to remember the last status from before the visit and repeat it while the channel is open. That would avoid `EBUSY`, but it would hide a printer that runs out of paper between two pages, which is exactly what a query during a visit is for. Reading the register through `fd_` keeps the answer current. If the printer is busy at that moment, the byte says busy, and the menu judges it by its own readiness rule.

I leave the file's status check working by path, during a visit as well. An ordinary file can be opened any number of times, so it has no counterpart to the `EBUSY` problem. Its rules about the directory and about a missing file are also expressed in terms of the path. Apart from the `failed_` check and the clearing of the reason, which the base `status` now does, the only part of `writable` that moves is the opening test for an empty or read-only path, because `openChannel` needs the same answer along with the same message. I call that `refused`, and both use it.

An empty path deserves a moment's care. At present `writable` returns false for it without a reason, and `open` returns false too. `refused` checks for it before anything else and leaves `reason_` empty, so no message starting with a bare space can appear. Regular files without write bits, and missing files in a directory without write bits, both get "is read-only" from a failed `open`, in the words that the status already uses.

Another case is a file whose parent directory does not exist. `open` fails today with no reason recorded. Under the new flow, `allowed(true)` lets the missing path pass, `::open` with `O_CREAT` fails, and the reason becomes the path followed by "No such file or directory". One smaller consequence is that a successful reopening of a file now also clears the message of an earlier failed write. The device already does that, since `openDevice` overwrites the reason.

The rest of the program should not notice the restructuring. The factory functions are declared in the header and keep their signatures, and a caller holds only a `PrinterPort`. The classes that change are local to this file. The base destructor closes the descriptor without calling a virtual function, so destroying a port in the middle of a visit stays safe.

A test should pin down both outcomes. For the device, a pseudo-terminal put into exclusive mode with `TIOCEXCL` refuses a further open to an ordinary user, so the status after `open()` must still be `kReady`; the superuser is exempt from that mode, so the test has to skip there. For the file, opening one with mode 0444 without a prior status query must fail with a reason containing "is read-only". A stalled device should also still read as off line until `close`, with the stall as its reason.

@@ -54,40 +54,25 @@
     return path.string() + ": " + std::strerror(error != 0 ? error : EIO);
 }
 
-// A Linux printer device: a character device (a link to one is followed),
-// never anything else, so that a mistyped path cannot append pages to a
-// file. A parallel port reports its status register through the driver;
-// any other device (a USB printer, /dev/null) counts as ready while it can
-// be opened for writing.
-class DevicePort : public PrinterPort {
-  public:
-    DevicePort(std::filesystem::path device, std::chrono::milliseconds stallLimit)
-        : device_(std::move(device)), stallLimit_(stallLimit) {}
-    ~DevicePort() override { closeChecked(fd_); }
+// A printer reached through one file descriptor, which a visit of the print
+// menu holds open: the state of the visit (the descriptor, a write that
+// failed) and the reason the printer is not ready. The ports derived from it
+// say how the channel is opened and how the status byte is found.
+class DescriptorPort : public PrinterPort {
+  public:
+    ~DescriptorPort() override { closeChecked(fd_); }
 
     std::uint16_t status() override {
         if (failed_) return statusWord(kOffline);  // reason_ says why the write failed
         reason_.clear();
-        // Non-blocking, so that the parallel driver does not refuse or wait
-        // on a printer that is off line: the status register tells that.
-        const int fd = openDevice(O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return statusWord(kOffline);
-        std::uint8_t byte = kReady;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            byte = kOffline;
-        } else if (major(st.st_rdev) == kParallelMajor) {
-            int raw = 0;
-            byte = ::ioctl(fd, LPGETSTATUS, &raw) == 0 ? pcStatusFromParallel(raw) : kOffline;
-        }
-        ::close(fd);
-        return statusWord(byte);
+        return statusWord(statusByte());
     }
 
     bool open() override {
         if (fd_ >= 0) return true;
         failed_ = false;
-        fd_ = openDevice(O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        reason_.clear();
+        fd_ = openChannel();
         return fd_ >= 0;
     }
 
@@ -99,7 +84,7 @@
         if (fd_ < 0 || failed_) return false;
         if (writeAll(fd_, bytes, stallLimit_)) return true;
         failed_ = true;
-        reason_ = writeFailure(device_);
+        reason_ = writeFailure(file_);
         return false;
     }
 
@@ -110,36 +95,89 @@
     }
     std::string notReadyReason() override { return reason_; }
 
-  private:
-    // The device opened as flags say, once it is known to be a character
-    // device that someone may write; -1 (and the reason) otherwise. The
-    // path is looked at again through the opened file, which is what the
-    // bytes would reach.
-    int openDevice(int flags) {
-        struct stat st {};
-        if (::stat(device_.c_str(), &st) != 0) {
-            reason_ = device_.string() + ": " + std::strerror(errno);
+  protected:
+    DescriptorPort(std::filesystem::path file, bool fileAllowed,
+                   std::chrono::milliseconds stallLimit)
+        : file_(std::move(file)), fileAllowed_(fileAllowed), stallLimit_(stallLimit) {}
+
+    // Both are called with reason_ empty and leave the reason of a failure in
+    // it: the PC status byte, and the channel of a visit (-1 when there is none).
+    virtual std::uint8_t statusByte() = 0;
+    virtual int openChannel() = 0;
+
+    // Whether the path leads to something that may be printed to; the reason
+    // otherwise. Nothing there is no obstacle when the file is to be created.
+    bool allowed(bool create) {
+        struct stat st {};
+        if (::stat(file_.c_str(), &st) == 0)
+            reason_ = refusal(file_, st, fileAllowed_);
+        else if (!create || errno != ENOENT)
+            reason_ = file_.string() + ": " + std::strerror(errno);
+        return reason_.empty();
+    }
+
+    // The path opened for appending, once it is known to be allowed; -1 (and
+    // the reason) otherwise. It is looked at again through the opened file,
+    // which is what the bytes would reach. Non-blocking, so that the parallel
+    // driver does not refuse or wait on a printer that is off line: the
+    // status register tells that.
+    int openChecked(bool create) {
+        if (!allowed(create)) return -1;
+        const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const int fd = ::open(file_.c_str(), create ? flags | O_CREAT : flags, 0666);
+        if (fd < 0) {
+            reason_ = file_.string() + ": " + std::strerror(errno);
             return -1;
         }
-        if (reason_ = refusal(device_, st, false); !reason_.empty()) return -1;
-        const int fd = ::open(device_.c_str(), flags);
-        if (fd < 0) {
-            reason_ = device_.string() + ": " + std::strerror(errno);
-            return -1;
-        }
-        if (::fstat(fd, &st) != 0 || !(reason_ = refusal(device_, st, false)).empty()) {
-            if (reason_.empty()) reason_ = device_.string() + ": " + std::strerror(errno);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !(reason_ = refusal(file_, st, fileAllowed_)).empty()) {
+            if (reason_.empty()) reason_ = file_.string() + ": " + std::strerror(errno);
             ::close(fd);
             return -1;
         }
         return fd;
     }
 
-    std::filesystem::path device_;
+    std::filesystem::path file_;  // the device or file printed to
+    bool fileAllowed_;            // whether it may be a regular file
     std::chrono::milliseconds stallLimit_;
     int fd_ = -1;
     bool failed_ = false;
     std::string reason_;
+};
+
+// A Linux printer device: a character device (a link to one is followed),
+// never anything else, so that a mistyped path cannot append pages to a
+// file. A parallel port reports its status register through the driver;
+// any other device (a USB printer, /dev/null) counts as ready while it can
+// be opened for writing or, during a visit, while its path still leads to
+// a device.
+class DevicePort : public DescriptorPort {
+  public:
+    DevicePort(std::filesystem::path device, std::chrono::milliseconds stallLimit)
+        : DescriptorPort(std::move(device), false, stallLimit) {}
+
+  protected:
+    // A printer driver may admit one opener at a time, so during a visit the
+    // status is read through the visit's own channel, never a second one.
+    std::uint8_t statusByte() override {
+        if (fd_ >= 0) return allowed(false) ? deviceByte(fd_) : kOffline;
+        const int fd = openChannel();
+        if (fd < 0) return kOffline;
+        const std::uint8_t byte = deviceByte(fd);
+        ::close(fd);
+        return byte;
+    }
+    int openChannel() override { return openChecked(false); }
+
+  private:
+    static std::uint8_t deviceByte(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return kOffline;
+        if (major(st.st_rdev) != kParallelMajor) return kReady;
+        int raw = 0;
+        return ::ioctl(fd, LPGETSTATUS, &raw) == 0 ? pcStatusFromParallel(raw) : kOffline;
+    }
 };
 
 // A file that collects the bytes, appended at its end; ready while it can be
@@ -147,45 +185,14 @@
 // read-only. A character device (/dev/null) may stand in for the file; a
 // pipe or socket, which would take the bytes somewhere else or wait for a
 // reader, may not.
-class FilePort : public PrinterPort {
-  public:
-    explicit FilePort(std::filesystem::path file) : file_(std::move(file)) {}
-    ~FilePort() override { closeChecked(fd_); }
-
-    std::uint16_t status() override { return statusWord(writable() ? kReady : kOffline); }
-
-    bool open() override {
-        if (fd_ >= 0) return true;
-        failed_ = false;
-        if (file_.empty() || readOnly()) return false;
-        struct stat st {};
-        if (::stat(file_.c_str(), &st) == 0 && !refusal(file_, st, true).empty()) return false;
-        fd_ = ::open(file_.c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd_ < 0) return false;
-        if (::fstat(fd_, &st) != 0 || !refusal(file_, st, true).empty()) {
-            closeChecked(fd_);
-            return false;
-        }
-        return true;
-    }
-
-    // A file whose write failed (a full disk) is not ready for the rest of
-    // the visit, as a device is.
-    bool write(std::string_view bytes) override {
-        if (fd_ < 0 || failed_) return false;
-        if (writeAll(fd_, bytes, std::chrono::seconds(10))) return true;
-        failed_ = true;
-        reason_ = writeFailure(file_);
-        return false;
-    }
-
-    // The visit is over: the next one tries the printer afresh.
-    bool close() override {
-        failed_ = false;
-        return closeChecked(fd_);
-    }
-    std::string notReadyReason() override { return reason_; }
+class FilePort : public DescriptorPort {
+  public:
+    explicit FilePort(std::filesystem::path file)
+        : DescriptorPort(std::move(file), true, std::chrono::seconds(10)) {}
+
+  protected:
+    std::uint8_t statusByte() override { return writable() ? kReady : kOffline; }
+    int openChannel() override { return refused() ? -1 : openChecked(true); }
 
   private:
     std::filesystem::path directory() const {
@@ -202,14 +209,16 @@
         return errno == ENOENT && ::stat(directory().c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
     }
 
+    // Whether no file is named or it is read-only (then with the reason).
+    bool refused() {
+        if (file_.empty()) return true;
+        if (!readOnly()) return false;
+        reason_ = file_.string() + " is read-only";
+        return true;
+    }
+
     bool writable() {
-        if (failed_) return false;  // reason_ says why the write failed
-        reason_.clear();
-        if (file_.empty()) return false;
-        if (readOnly()) {
-            reason_ = file_.string() + " is read-only";
-            return false;
-        }
+        if (refused()) return false;
         struct stat st {};
         if (::stat(file_.c_str(), &st) == 0) {
             if (reason_ = refusal(file_, st, true); !reason_.empty()) return false;
@@ -233,11 +242,6 @@
         if (!usable) reason_ = dir.string() + ": " + std::strerror(errno);
         return usable;
     }
-
-    std::filesystem::path file_;
-    int fd_ = -1;
-    bool failed_ = false;
-    std::string reason_;
 };
 
 // No printer at all: never ready, and nothing can be sent.
